A `MoveGraph` only answers properly for the first start it is given. Calling `Explore` again on the same graph walks everything from the first state and can return the exit nearest to the first start, with a path leading back there. I want to explore one level from several starts in one graph, each call returning the shortest way out from its own start and keeping the states and successors already found. `parent` and `via` may then describe the latest start's paths alone. A single exploration must give what it gives today, and the map stays the same between calls.

`Explore` is written as if the graph were always empty when it is called. It hands the start to `Add` and ignores the index that comes back, then loops over `states` from index 0. On a fresh graph that is right, because the start is index 0 and states are discovered in breadth-first order. On a graph that already holds states, the loop begins at the first call's start, and the new start plays no special part.

Suppose the first call starts at A, finds 500 states and returns 120 as the goal. A second call with an unseen start B puts B at index 500. The loop then begins at 0, where `successors.resize` shrinks the vector to 8 entries and discards what was known. It steps through A's states again and returns 120, whose `parent` chain leads to A. If B was already state 300, `Add` returns 300, nobody uses it, and the answer is again 120.

There is a second fault in the `i > 0` test. The comment beside it says that a start on the exit is finished by the first frame and not before it, so such a start has to be stepped. The test recognises only index 0 as the start, so a later start on the exit is skipped and gets no successors. The test needs to compare with the index of this call's start.

The simplest alternative is to clear the four vectors and `seen` at the top of `Explore`. That would give right answers, but it throws away the states and successors that several starts on one level mostly share, and indices from an earlier call would lose their meaning. Keeping the states and searching over them again is better: the steps through `Pl` are reused and old indices stay valid.

So I separate two things that the present loop does together. One is working out where each of the 8 inputs leads from a state, which does not depend on the start. The other is the breadth-first search, which does. `Expand` does the first and returns at once if the state's successors are already filled in. `Explore` does the second with its own queue, which begins with the index that `Add` returns. In the example, the second call with B at 300 starts its queue at 300, so the goal is the first exit state reached from there, or `kNoState` if there is none.

The paths need care. `parent` and `via` hold one entry per state, so they can describe one search tree only. I reset both at the start of each call and fill them in as the queue reaches states. This also spares me a separate visited vector: a state has been reached if it is the start or its `parent` is not `kNoState`. The cost is that a caller who wants the path from an earlier start must read it before exploring again, and the comment above `Explore` has to say so.

`Add` then no longer needs `from` and `input`, since discovering a state and reaching it in this search are separate events. I let it grow `successors` along with `states`, so that every state always has its 8 entries, set to `kNoState` until they are worked out. `Expand` must store the result of `Add` in a local before writing it to `successors`, because `Add` may reallocate that vector.

For a single call, the results stay as they are. States are queued in the order in which they are discovered, so the queue runs 0, 1, 2 and so on, just as the old index loop does. Inputs are tried in the same order, so `states`, `parent`, `via`, `successors` and the goal come out the same. A start that stands on the exit and leads back to itself is still returned as the goal, because the goal test comes before the check for states already reached. The tools take the goal from `Explore` and then ask `DistancesToExit`, so this matters to them.

Two mixed cases remain. A start on the exit gets successors, and a later search may reach that same state as an ordinary one; the test against `first` stops the search there, as the level would end. `DistancesToExit` gives exit states distance 0 whatever successors they have, so it needs no new logic, only a comment that it covers all starts. The reused successors do assume an unchanged map, so a new level needs a new graph, and I state that in the comment too.

A test should explore one graph from two starts and compare the second goal's path length with that from a fresh graph given only the second start. It should do so for a second start that is new, one that is already known, and one on the exit. It should also check that following `parent` from the goal ends at the second start, and that earlier indices still name the same states.

@@ -55,7 +55,9 @@
    return s.yoffset * kTileSize + s.y > kLostBelowPx;
 }
 
-static int Add(MoveGraph &g, const PlayerState &s, int from, int input)
+// The index of a state, which joins the graph if it is new. Nothing leads
+// to a new state yet, and where its inputs lead is still to be worked out.
+static int Add(MoveGraph &g, const PlayerState &s)
 {
    auto found = g.seen.find(MoveKey(s));
    if (found != g.seen.end())
@@ -63,31 +65,58 @@
    int index = (int)g.states.size();
    g.seen.emplace(MoveKey(s), index);
    g.states.push_back(s);
-   g.parent.push_back(from);
-   g.via.push_back((unsigned char)input);
+   g.parent.push_back(kNoState);
+   g.via.push_back(0);
+   g.successors.resize(g.states.size() * kInputCount, kNoState);
    return index;
 }
 
+// Works out where each input leads from a state, unless an exploration from
+// an earlier start has done so already.
+static void Expand(MoveGraph &g, int index)
+{
+   size_t row = (size_t)index * kInputCount;
+   if (g.successors[row] != kNoState)
+      return;
+   for (int input = 0; input < kInputCount; input++) {
+      int next = Add(g, Step(g.states[index], input));   // may move successors
+      g.successors[row + input] = next;
+   }
+}
+
+// May be called again with another start on the same map: states keep their
+// indices and what is known of their successors, while parent and via are
+// made anew and tell the paths from the latest start alone.
 int MoveGraph::Explore(const PlayerState &start)
 {
-   Add(*this, start, kNoState, 0);
+   int first = Add(*this, start);
+   parent.assign(states.size(), kNoState);
+   via.assign(states.size(), 0);
+   std::vector<int> queue(1, first);
    int goal = kNoState;
-   for (size_t i = 0; i < states.size(); i++) {
-      successors.resize((i + 1) * kInputCount, kNoState);
+   for (size_t q = 0; q < queue.size(); q++) {
+      int i = queue[q];
       // The game moves the player before it first looks for the exit, so a
       // start on the exit is finished by the first frame, not before it.
-      if (i > 0 && (OnExit(states[i]) || Lost(states[i])))
+      if (i != first && (OnExit(states[i]) || Lost(states[i])))
          continue;   // the level ends here, or the player is gone for good
+      Expand(*this, i);
       for (int input = 0; input < kInputCount; input++) {
-         int next = Add(*this, Step(states[i], input), (int)i, input);
-         successors[i * kInputCount + input] = next;
+         int next = successors[(size_t)i * kInputCount + input];
          if (goal == kNoState && OnExit(states[next]))
             goal = next;
+         if (next == first || parent[next] != kNoState)
+            continue;   // a path at least as short leads there already
+         parent[next] = i;
+         via[next] = (unsigned char)input;
+         queue.push_back(next);
       }
    }
    return goal;
 }
 
+// Covers the states of every start explored so far: how far a state is from
+// the exit does not depend on where it was reached from.
 std::vector<int> MoveGraph::DistancesToExit() const
 {
    size_t n = states.size();
